Appending to the history reports "cannot write to" when a signal merely interrupts the final sync or close, although the lines already went out. An interruption there should not count as a failure, because the message sends the user after a problem that does not exist. Real sync and close errors must still be reported.

Once every line is written, `appendLines` calls `fdatasync` once and then `close`, and it turns any non-zero result into a "cannot write to" problem. `EINTR` is treated like `EIO` or `ENOSPC`. Both calls are documented as able to fail with `EINTR`, most likely where the state folder sits on a network or user-space file system. The lines are in the file by then, so the message is wrong, and a caller that believes it might append the same entries again.

The two calls need different answers. An interrupted `fdatasync` proves nothing about the disk, so ignoring the error would claim a durability that I do not have. Repeating the call is harmless and gives a real answer, so I put that loop into a small helper, `syncLines`, which returns an optional problem text as `writeLine` does. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. When no earlier problem exists, the sync has succeeded before `close` runs, so `EINTR` from `close` can simply be accepted.

Take an append whose `fdatasync` first returns -1 with `EINTR` and then 0. Today the result is a "cannot write to" text for that file; with the new lines the second call settles it and the result is `std::nullopt`. If `fdatasync` returns -1 with `EIO`, the loop ends at once and the same "cannot write to" text comes back as today. A `close` that fails with `EINTR` after a good sync now gives `std::nullopt`, while one that fails with `EIO` is still reported.

An earlier problem must keep priority: the sync is still skipped after a failed write, and `close` still does not overwrite a problem that is already set. A test would need to interpose `fdatasync` and `close`. It should pin down that the sync is repeated after `EINTR`, that `close` is called exactly once, and that `EIO` from either call is still reported.

@@ -64,6 +64,17 @@
   return std::nullopt;
 }
 
+// Brings the lines written so far to the disk; an interrupted sync says nothing about them,
+// so it is made again.
+std::optional<std::string> syncLines(int descriptor, const std::filesystem::path& file) {
+  int synced = 0;
+  do {
+    synced = ::fdatasync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return failure("cannot write to", file, errno);
+  return std::nullopt;
+}
+
 // Opens the history for appending, after making its missing folders; the descriptor, or what
 // went wrong. Read access too: appending looks at the last byte.
 std::variant<int, std::string> openForAppending(const std::filesystem::path& file) {
@@ -104,8 +115,12 @@
     problem = writeLine(descriptor, (freshLine ? "\n" : "") + lines[i] + "\n", file);
     freshLine = false;
   }
-  if (!problem && ::fdatasync(descriptor) != 0) problem = failure("cannot write to", file, errno);
-  if (::close(descriptor) != 0 && !problem) problem = failure("cannot write to", file, errno);
+  if (!problem) problem = syncLines(descriptor, file);
+  // An interrupted close loses nothing, the lines being synced; nor is it made again, as the
+  // descriptor is already released and its number may belong to another file by then.
+  if (::close(descriptor) != 0 && errno != EINTR && !problem) {
+    problem = failure("cannot write to", file, errno);
+  }
   return problem;
 }
 
